At the edges of their ranges, the number formatters break the rules they state. F strips the minus from a value that rounds to zero, but not with zero decimals, where -0.3 comes out as "-0". F and E silently cut the text when many decimals are asked for, and E can then lose its exponent. I0 is wrong for the lowest long long and for widths of zero or less, which should mean no field. free_item gives some powers of two one digit more than reading back needs. Please make these cases follow the rules; ordinary output must stay as it is.

The number formatters state simple rules: a value that rounds to zero has no minus sign, a width of zero or less means no field, and the free form uses the fewest digits that read back to the same double. Each rule holds for everyday values and fails at some edge. The model's output lines are built from these functions, so a wrong character there goes straight into text that people and scripts read.

The clearest failure is in F. It compares the printed text with "-0." followed by d zeros. For d = 2 and v = -0.001 that matches "-0.00", and the sign is dropped. For d = 0, printf writes no decimal point, so -0.3 prints as "-0" while the comparison string is "-0.", and the sign survives. F(-0.3, 4, 0) therefore returns "  -0" where it should return "   0".

I could add a second comparison for d = 0, but the real condition is that the text has a minus sign and no digit from 1 to 9. Testing exactly that covers every number of decimals. It also avoids building a string of d zeros, which throws today when d is negative. With the new test, a negative d simply gets printf's default of six decimals. That is a harmless change for an argument that makes no sense anyway.

The second failure is the fixed buffers. F prints into 512 characters and E into 128, and neither looks at what snprintf returns. E(1.5e10, 0, 130) needs 136 characters: the first digit, the point, 130 decimals and "E+10". Only 127 of them fit, so the exponent is lost and the text reads as 1.5. The result looks like a valid number and is wrong by ten orders of magnitude, which is worse than a field of asterisks.

Larger buffers would only move the limit, because d is a free argument. snprintf already reports the length it needs, so I put the conversion into one helper, printed. It starts with a string of 64 characters and prints a second time only if the text is longer. Ordinary calls still cost one conversion. The helper takes 'f' or 'E' and keeps both format strings as literals, so the compiler can still check them against their arguments.

I0 has two problems with one cause, which is that it handles the sign and the digits separately. It negates v to get the digits, and negating the lowest long long is signed overflow, which is undefined. On a machine that wraps, the negated value is still negative, so its text already has a minus sign and a second one is put in front. At w = 21 that gives "--9223372036854775808".

The width is the other problem. With w = 0, I0 returns an empty string, and with a negative w it asks for a string of asterisks of negative length, which throws. The fit helper says that a width of zero or less means no field and returns the text unpadded, so I0 should agree with it.

Starting from the signed text solves both problems. If there is no field, or the text already takes w columns or more, fit gives the right answer, asterisks included. Otherwise the missing zeros go in right after the sign, or at the front if there is none. I0(-7, 4) still gives "-007", and the lowest long long at w = 21 becomes "-09223372036854775808". The value is never negated.

The last case is subtler. In exponent form, free_item raises the number of decimals until the printed text reads back to the same value. printf always gives the nearest decimal of a given length, and for most doubles that is also the best candidate. At a power of two, however, the doubles below lie half as far apart as those above. The nearest decimal can then fall just outside the narrow lower side, while the decimal one unit further from zero still lies inside the wider upper side.

2^-24 shows this. Its exact value is 5.9604644775390625E-08. With fifteen decimals that is an exact tie, which printf normally rounds to the even digit, giving 5.960464477539062E-08, and this reads back as a smaller double. The present loop therefore moves on to sixteen decimals and writes all 17 significant digits. Yet 5.960464477539063E-08 has 16 digits and reads back exactly, and the new loop tries it before adding another decimal.

Raising the last digit needs no carry. If that digit is 9, the raised text would end in a zero, so it would equal a text with fewer decimals. Every decimal close enough to matter has been covered by the previous pass, so the loop can skip that case. For doubles other than powers of two, the gaps on both sides are equal, so a raised candidate cannot succeed where the nearest one fails. For example, 1.25e-7 still stops at two decimals as "1.25E-07". The fixed-notation branch needs no second candidate, because the powers of two between 1e-4 and 1e16 have at most 16 digits and are written exactly.

std::to_chars could give the shortest form directly. I leave it aside because its floating-point overloads are missing from some older standard libraries, and the compilers this program must support would have to be checked first. Keeping printf and strtod also means that every result already at its shortest keeps exactly the same text.

Tests should pin F(-0.3, 4, 0) as "   0" beside F(-0.001, 6, 2) as "  0.00", and F(-1.0, 4, 0) as "  -1" to show that a real minus sign stays. E(1.5e10, 0, 130) should end in "E+10" and have 136 characters. I0 needs the lowest long long at widths 19, 20 and 21, and I0(-7, 0) should be "-7". For free_item, 2^-24 and its negative should give the 16-digit text and read back exactly. The present expectations for values such as 0.1 and 1.0 / 3.0 must hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers and text into fields of w columns: I, I0, F and E right-justify their text
- * through fit, A pads on the right, and NaN and infinities are spelled out by special. free_item
+ * Formats numbers and text into fields of w columns: I, F and E right-justify their text through
+ * fit, I0 fills its field with zeros after the sign, A pads on the right, and NaN and infinities
+ * are spelled out by special. printed holds the text of a double at its full length. free_item
  * writes the fewest digits that read back to the same double, Line joins items with one space
  * before each, and out writes a finished line to standard output.
  */
@@ -23,6 +24,25 @@
     return std::string(w - s.size(), ' ') + s;
 }
 
+// The text of v with d decimals, in exponent form for conv = 'E' and in fixed-point for 'f'. The
+// string grows to the length that snprintf reports, so no digit and no exponent is cut.
+std::string printed(char conv, int d, double v) {
+    std::string s(64, '\0');
+    auto print = [&] {
+        return conv == 'E' ? std::snprintf(&s[0], s.size(), "%.*E", d, v)
+                           : std::snprintf(&s[0], s.size(), "%.*f", d, v);
+    };
+    int n = print();
+    if (n >= static_cast<int>(s.size())) {
+        s.resize(n + 1);  // one more for the terminating null
+        print();
+    }
+    s.resize(n);
+    return s;
+}
+
+bool reads_back(const std::string& s, double v) { return std::strtod(s.c_str(), nullptr) == v; }
+
 // NaN and infinities in a field of w columns.
 bool special(double v, int w, std::string& out) {
     if (std::isnan(v)) {
@@ -44,32 +64,29 @@
 std::string I(long long v, int w) { return fit(std::to_string(v), w); }
 
 std::string I0(long long v, int w) {
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    // A negative value spends one column on its sign: I0(-7, 4) pads "7" to room 3 as "007" and
-    // returns "-007".
-    int room = w - (v < 0 ? 1 : 0);
-    if (static_cast<int>(digits.size()) > room) return std::string(w, '*');
-    digits = std::string(room - digits.size(), '0') + digits;
-    return v < 0 ? "-" + digits : digits;
+    // The text is taken with its sign, since the lowest long long cannot be negated.
+    std::string s = std::to_string(v);
+    // No field, or no column left for a zero: the same as I.
+    if (w <= 0 || static_cast<int>(s.size()) >= w) return fit(s, w);
+    // The zeros go after the sign: I0(-7, 4) puts two into "-7" and returns "-007".
+    s.insert(v < 0 ? 1 : 0, w - s.size(), '0');
+    return s;
 }
 
 std::string F(double v, int w, int d) {
     std::string s;
     if (special(v, w, s)) return s;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    s = buf;
-    // With d = 2, a value of -0.001 prints as "-0.00" and is stripped to "0.00".
-    if (s == "-" + std::string("0.") + std::string(d, '0')) s = s.substr(1);  // no negative zero
+    s = printed('f', d, v);
+    // No negative zero: with d = 2, a value of -0.001 prints as "-0.00" and is stripped to "0.00";
+    // with d = 0, a value of -0.3 prints as "-0", without a point, and is stripped to "0".
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
     return fit(s, w);
 }
 
 std::string E(double v, int w, int d) {
     std::string s;
     if (special(v, w, s)) return s;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*E", d, v);
-    s = buf;
+    s = printed('E', d, v);
     // A three-digit exponent (|v| >= 1e100 or < 1e-99) keeps its sign and digits.
     return fit(s, w);
 }
@@ -86,24 +103,33 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-    char buf[64];
+    std::string s;
     double a = std::fabs(v);
     // From 1e-4 up to below 1e16 the loop tries fixed notation with more and more decimals: 0.1
     // stops at d = 1 as "0.1", and 2.5 stops at d = 1 as "2.5".
     bool expo = a < 1e-4 || a >= 1e16;
     if (expo) {
         for (int p = 0; p <= 16; ++p) {
-            std::snprintf(buf, sizeof buf, "%.*E", p, v);
-            if (std::strtod(buf, nullptr) == v) break;
+            s = printed('E', p, v);
+            if (reads_back(s, v)) break;
+            // Below a power of two the doubles lie half as far apart as above it, so the text one
+            // unit further from zero may read back where the nearest one does not: 2^-24 gives
+            // 5.960464477539063E-08, not 5.9604644775390625E-08.
+            std::string up = s;
+            char& last = up[up.find('E') - 1];
+            // Raising a 9 would end the text in a zero: a shorter text, covered by an earlier pass.
+            if (last == '9') continue;
+            ++last;
+            if (reads_back(up, v)) return up;
         }
     } else {
         // Fixed-point with the fewest decimals that read back to the same value.
         for (int d = 0; d <= 24; ++d) {
-            std::snprintf(buf, sizeof buf, "%.*f", d, v);
-            if (std::strtod(buf, nullptr) == v) break;
+            s = printed('f', d, v);
+            if (reads_back(s, v)) break;
         }
     }
-    return buf;
+    return s;
 }
 
 Line& Line::operator<<(const std::string& s) {
